When one image view asks for a background and then for another before the first has loaded, the earlier load can still end later and put its picture on the view, so a theme preview may finish on a background that is no longer chosen. A view should end up showing the background it was last asked to show, however the loads end. Superseded loads should still finish and be kept for later. Callers who pass their own function must still be called for each background they asked for; where one load serves both, views may receive the picture first.

The `ImageView` form of `GetSpriteBackground` wraps the view in a lambda that holds a weak `Ref` and calls `SetSprite` if the view is still alive. That lambda goes to the general form, which either joins a pending load of the same path by pushing the target onto `p.targets`, or starts a new load with that target. When the load ends, every target in `done.targets` receives the picture. At no point does anything ask whether the view has since requested something else.

So a view can wait on several loads at once, and the last load to end decides what it shows. Suppose one view asks for background 5, then 3, then 5 again while both are loading. The third call joins the first load, so "Background/5" holds the view twice and "Background/3" holds it once. If 5 ends first and 3 second, the view gets 5 twice and then 3, although 5 was the last request. A shorter sequence is enough when one picture is already loaded: ask for 3, which has to load, then for 5, which is given to the view at once. When 3 ends, it replaces 5. The theme popup passes its single `_imgPreview` with whatever background id it is previewing, so this sequence is easy to reach there by browsing.

The remedy is to let a view wait for at most one background. When the view form is called, I first take that view out of the targets of every pending background load, and only then make the request as before. In the 5, 3, 5 sequence, the second call takes the view out of load 5 and adds it to load 3, and the third call does the reverse. Load 5 then sets the view once, load 3 has no target left, and the view ends on 5 in whichever order they end. In the shorter sequence, the request for 5 removes the view from load 3 before 5 is set, so nothing overwrites it later.

The obstacle is that the targets are `std::function` objects, which cannot be compared, and a lambda's type cannot be named from elsewhere. I could add a view field to `Pending`, but that struct is declared in the header, and this need does not justify changing it. A small named functor, `ViewTarget`, with the same `Ref` and the same call body, solves it inside this file. `std::function::target<ViewTarget>()` then tells me whether a waiting target is a view and gives access to its `Ref`. This relies on run-time type information, which the build probably leaves on; that is worth checking.

Another way would be to have the view remember the id it wants and to compare it when the picture arrives. That would put knowledge of backgrounds into a general engine component, or require a second map in the manager that must be cleaned up as views die. Removing the stale entry needs no extra state.

I do not cancel the superseded load. Its `Pending` entry stays, perhaps with an empty target list, and the picture still joins `_listSprBackground` when it arrives. Going back to that background later then needs no new load, and a request made while it is still running joins it as any second request does today. The comment above the joining loop should say so, because an entry without targets would otherwise look like a mistake.

Functions passed by callers are a different matter. The manager has no way to know that two functions serve the same image, and a caller may want both results. They therefore stay in their loads and are each called when those loads end. Two different views waiting for the same background also do not affect each other, because the comparison is on the address returned by `Ref::Get`. A destroyed view gives null there, so a new view that happens to reuse its address is not confused with it.

One case remains inside the completion itself. The load's targets have already been moved into `done`, so they are out of reach of the removal. If a caller's function runs first and asks for another, already loaded background for a view later in the same list, the loop would then put the older picture back on that view. Serving views first closes this, since `SetSprite` only stores the sprite and runs no caller code. `std::stable_partition` keeps the order within the views and within the functions; the one visible difference is that a function registered before a view is now called after it.

A failed load behaves as before for whoever still waits: the target gets null. A view that has moved on no longer receives that null, which is also right, since the failure concerns a picture it does not want any more.

Tests should pin the 5, 3, 5 sequence with both loads finishing, and the request for a loaded background while another is pending, each checking the view's final sprite. A third should check that the superseded picture is returned at once by a later call. Others should show that two views waiting for different backgrounds each get their own, that a caller's function is still called for both of its requests, and that a function which redirects a view from inside the completion has the final say.

@@ -4,7 +4,9 @@
  * faces after a theme change, go through pending_: StartLoad records the request, and Finish takes
  * it out, stores the result and calls the waiting targets or raises OnAtlastLoadCompleted. The
  * selected card-face atlas is a slot filled from several of these paths, with a list of loaded
- * atlases behind it so that switching back needs no new load.
+ * atlases behind it so that switching back needs no new load. An ImageView waits for one background
+ * at a time: asking for another takes it out of the loads it waited for, which still run to their
+ * end and are kept.
  */
 #include "content/SpriteManager.h"
 
@@ -29,6 +31,31 @@
     Log::Warning("No picture \"" + name + "\" in " + (atlas ? "\"" + atlas->Name() + "\"" : what + " (not loaded)"));
   }
   return sprite;
+}
+
+// What the ImageView form of GetSpriteBackground leaves waiting. A named type and not a lambda, so
+// that the entry of one view can be found again among the targets of a load.
+struct ViewTarget {
+  engine::Ref<engine::ImageView> view;
+
+  void operator()(const SpritePtr& sprite) const {
+    if (engine::ImageView* v = view.Get()) v->SetSprite(sprite);
+  }
+};
+
+// True for a waiting view, false for a function a caller passed in.
+bool IsViewTarget(const SpriteManager::ImageTarget& target) {
+  return target.target<ViewTarget>() != nullptr;
+}
+
+// Takes `image` out of the targets of one load. Callers' functions stay, since nothing tells which
+// image they serve.
+void DropView(std::vector<SpriteManager::ImageTarget>& targets, const engine::ImageView& image) {
+  const auto waitsForImage = [&image](const SpriteManager::ImageTarget& target) {
+    const ViewTarget* waiting = target.target<ViewTarget>();
+    return waiting && waiting->view.Get() == &image;
+  };
+  targets.erase(std::remove_if(targets.begin(), targets.end(), waitsForImage), targets.end());
 }
 
 SpritePtr FindByName(const std::vector<SpritePtr>& list, const std::string& name) {
@@ -106,7 +133,8 @@
   }
   const std::string path = paths::Background(id);
   // A second request for a background still loading joins the first, so one load serves both
-  // images.
+  // images. The first may have no targets left, when its view has asked for another background
+  // since; its load still runs and can be joined.
   for (Pending& p : pending_) {
     if (p.path == path && !p.cardFace) {
       if (image) p.targets.push_back(std::move(image));
@@ -120,11 +148,12 @@
 }
 
 SpritePtr SpriteManager::GetSpriteBackground(engine::ImageView& image, int id) {
-  return GetSpriteBackground(
-      [view = engine::Ref<engine::ImageView>(&image)](const SpritePtr& sprite) {
-        if (engine::ImageView* v = view.Get()) v->SetSprite(sprite);
-      },
-      id);
+  // The last request for a view wins. Without this an older load that ends later, or after a
+  // background that was already loaded, would put its picture over the one wanted now.
+  for (Pending& p : pending_) {
+    if (!p.cardFace) DropView(p.targets, image);
+  }
+  return GetSpriteBackground(ViewTarget{&image}, id);
 }
 
 SpritePtr SpriteManager::GetSpriteIconBackground(int id) {
@@ -205,6 +234,9 @@
   const SpritePtr picture = request.Sprite();
   if (!picture) Log::Error("\"" + done.path + "\" is not a picture");
   if (picture && !FindByName(_listSprBackground, picture->Name())) _listSprBackground.push_back(picture);
+  // Views first: they only take the picture, while a caller's function may ask for another
+  // background for one of these views, and that later request has to win.
+  std::stable_partition(done.targets.begin(), done.targets.end(), IsViewTarget);
   for (ImageTarget& target : done.targets) target(picture);
 }
 
